The mask drawing tests do not compare inverting the selection, or shading and checkering the unselected area, in two clipped parts with drawing it whole. Add that comparison for both, so that a view repainted in pieces is known to show no seams or doubled inversion.

A view that repaints in pieces passes a clip through `TIEMaskPlacement`, and each piece has to continue the picture its neighbour shows. In `XorInvertsTheSelectedPixelsStretched`, the expected value is computed per pixel for destination and source rectangles, with no clip involved. In the test of the unselected area, the clipped call that follows the new check covers one region with opacity 255, so it cannot reveal a checkerboard that shifts between two regions.

Both operations have a specific way of going wrong here. Inversion undoes itself, so a pixel drawn by both halves returns to its old colour, and a pixel drawn by neither never changes. The checkerboard is documented as counted from the destination's corner, and counting from the clip's corner would look right until the clip starts at an odd offset. I therefore compare a whole drawing with two adjoining clips, pixel by pixel. Recomputing the expected colours would only repeat the formula, whereas the comparison states directly the property that a repaint depends on.

The split positions matter. For the inversion I stretch the 4 x 3 mask over `{-2, -2, 6, 4}` and split at column 3. Target columns 2 and 3 both show mask column 2, because (2 + 2) * 4 / 8 and (3 + 2) * 4 / 8 both give 2, so the split falls inside one stretched mask pixel. The clips stay inside both the destination and the target. For the unselected area the destination starts at column 1 and the split is at column 4, an odd offset of 3.

Take target pixel (5, 1) with opacity -1. Its column counted from the destination is 4 and its row is 1, so it keeps blue 110, green 35, red 77. Counted from the second clip's corner its column would be 1, and it would turn gray 97. The new comparison fails on that mistake. I also run opacity 128, because a half-transparent colour blended twice over one pixel differs from the same colour blended once, which opacity 255 would hide.

@@ -60,6 +60,16 @@
         EXPECT_EQ(target.GetPixel_ie24RGB(x, y), inside && mask.GetPixel(mx, my) ? Inverted(p) : p) << x << "," << y;
       }
   }
+  // Drawn in two clipped halves that part a stretched mask column: every
+  // pixel is inverted once, as drawn whole.
+  TIEBitmap whole, halves;
+  Pattern(whole, 8, 6);
+  Pattern(halves, 8, 6);
+  mask.DrawXor(whole, {-2, -2, 6, 4}, {0, 0, 4, 3});
+  for (const TIERect& clip : {TIERect{0, 0, 3, 4}, TIERect{3, 0, 6, 4}})
+    mask.DrawXor(halves, IEMaskStretch({-2, -2, 6, 4}, {0, 0, 4, 3}, clip));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(halves.GetPixel_ie24RGB(x, y), whole.GetPixel_ie24RGB(x, y)) << x << "," << y;
   TIEMask eight, empty;
   MakeMask(eight, 4, 3, 8, [](int, int) { return true; }, 255);
   empty.Allocate(4, 3, 1);
@@ -103,6 +113,18 @@
         }
     }
   }
+  // Drawn in two clipped halves: as drawn whole, the checkerboard counted
+  // from the destination's corner and not from the clip's.
+  for (int opacity : {128, -1}) {
+    TIEBitmap whole, halves;
+    Pattern(whole, 7, 4);
+    Pattern(halves, 7, 4);
+    mask.DrawOutside(whole, {1, 0, 7, 4}, {0, 0, 6, 4}, red, opacity);
+    for (const TIERect& clip : {TIERect{1, 0, 4, 4}, TIERect{4, 0, 7, 4}})
+      mask.DrawOutside(halves, IEMaskStretch({1, 0, 7, 4}, {0, 0, 6, 4}, clip), red, opacity);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x) EXPECT_EQ(halves.GetPixel_ie24RGB(x, y), whole.GetPixel_ie24RGB(x, y)) << x << "," << y;
+  }
   // Drawn only where the selection is out of sight: all of it shaded.
   TIEBitmap target;
   Pattern(target, 6, 4);
